The exports for the description, wire id and terminal id texts are spelled out list by list. Each list names its array once for sizing and several more times for the upper bound and the texts. A slip that mixes two lists would compile and give a caller the wrong texts. State each cell text list once, and do the same for the names of the legend texts and legend pre-texts. Export names, signatures and results must stay as they are.

Each of the three cell text lists is built from three macro uses that have to agree by hand. For descriptions, the size family takes settledCellTexts(CellTexts::Description), while the upper bound and the text family each take diagram().descriptionTexts. The wire id and terminal id lists repeat that pattern. All the arrays are TextArray, so if GETUBWIREIDTEXT were given diagram().terminalIdTexts, the compiler would accept it and the export would report the bound of another list. The present lines are correct, but nothing except careful reading keeps them so.

The repetition also hides the one real distinction. Sizing and resizing change the shape of the array, so they must apply held removals first. The upper bound and the texts must use the array as it stands, because texts and pointers keep their numbers while removals are held. The comment at the top of the file states only the sizing half of that rule, and a reader of this file has to infer the other half by comparing the arguments of neighbouring lines. I want it written once, with a comment that gives the reason.

I use two local macros. The first takes a stem and an array and derives the upper bound, set, length and get names from the stem. The second is for cell texts: it takes the stem, the CellTexts member and the store member, and sends sizing through settledCellTexts and everything else to the store member. Passing settledCellTexts to all the exports would be shorter, but then a plain read would apply held removals and renumber texts in the middle of a batch, so I rule that out. A function that maps CellTexts to the plain array would add a second table to keep right, whereas one line per list already puts the pair side by side.

The legend texts and pre-texts follow the same naming, so they can use the first macro. Their sizing stays separate: the legend texts keep the ordinary size family, and the pre-texts keep their handwritten SIZELEGENDPRETEXTARRAY, because they have no resize export and should not gain one here. The font table cannot join, since its text exports are called SETFONTNAME and GETFONTNAME while its stem is FONTTABLE. The cost is that a search for SETWIREIDTEXT no longer finds its definition directly; SIZEWIREIDTEXTARRAY is already pasted from a stem in the same way, so I accept that.

Results should be identical. SIZEWIREIDTEXTARRAY(5) calls size(5) on settledCellTexts(CellTexts::WireId) under both forms, and GETUBWIREIDTEXT then reads diagram().wireIdTexts and gives 5. SETLEGENDPRETEXT(2, "A") stores into diagram().legendPreTexts before and after. The stems pass through two levels of macro before pasting, which works because the inner macro receives the actual stem, and no stem should itself be a macro name.

A test should size the three cell text lists to different bounds, say 3, 5 and 7, check each upper bound, and then store a different text at element 1 of each list and read back its length and content. That catches any mix-up between lists except two lists swapped whole, in sizing and all other exports alike. A second case should hold a removal, check that the upper bound is unchanged, then resize and check that the removal has been applied. The declarations in store_arrays.h already cover these exports, so a wrongly pasted name would probably surface as a link error in a caller.

@@ -11,32 +11,32 @@
 // The diagram's text lists: fonts, cell texts and the legend's texts. A cell
 // text array is sized with what removals of its texts hold applied first.
 
+// The upper bound and the texts of a list whose export names follow from its
+// stem: GETUB<X>, SET<X>, GET<X>LENGTH and GET<X>.
+#define RUNGCORE_STEM_TEXTS(STEM, ARR)     \
+    RUNGCORE_UPPER_BOUND(GETUB##STEM, ARR) \
+    RUNGCORE_TEXT_FAMILY(SET##STEM, GET##STEM##LENGTH, GET##STEM, ARR)
+
+// All exports of one cell text list. SIZE and RESIZE change the array's shape
+// and so take it settled; the others take it as it stands, because texts keep
+// their numbers while removals are held.
+#define RUNGCORE_CELL_TEXTS(STEM, WHICH, MEMBER)                   \
+    RUNGCORE_SIZE_FAMILY(STEM, settledCellTexts(CellTexts::WHICH)) \
+    RUNGCORE_STEM_TEXTS(STEM, diagram().MEMBER)
+
 RUNGCORE_SIZE_FAMILY(FONTTABLE, diagram().fontTable)
 RUNGCORE_UPPER_BOUND(GETUBFONTTABLE, diagram().fontTable)
 RUNGCORE_TEXT_FAMILY(SETFONTNAME, GETFONTNAMELENGTH, GETFONTNAME, diagram().fontTable)
 
-RUNGCORE_SIZE_FAMILY(DESCRIPTIONTEXT, settledCellTexts(CellTexts::Description))
-RUNGCORE_UPPER_BOUND(GETUBDESCRIPTIONTEXT, diagram().descriptionTexts)
-RUNGCORE_TEXT_FAMILY(SETDESCRIPTIONTEXT, GETDESCRIPTIONTEXTLENGTH, GETDESCRIPTIONTEXT,
-                     diagram().descriptionTexts)
-
-RUNGCORE_SIZE_FAMILY(WIREIDTEXT, settledCellTexts(CellTexts::WireId))
-RUNGCORE_UPPER_BOUND(GETUBWIREIDTEXT, diagram().wireIdTexts)
-RUNGCORE_TEXT_FAMILY(SETWIREIDTEXT, GETWIREIDTEXTLENGTH, GETWIREIDTEXT, diagram().wireIdTexts)
-
-RUNGCORE_SIZE_FAMILY(TERMINALIDTEXT, settledCellTexts(CellTexts::TerminalId))
-RUNGCORE_UPPER_BOUND(GETUBTERMINALIDTEXT, diagram().terminalIdTexts)
-RUNGCORE_TEXT_FAMILY(SETTERMINALIDTEXT, GETTERMINALIDTEXTLENGTH, GETTERMINALIDTEXT,
-                     diagram().terminalIdTexts)
+RUNGCORE_CELL_TEXTS(DESCRIPTIONTEXT, Description, descriptionTexts)
+RUNGCORE_CELL_TEXTS(WIREIDTEXT, WireId, wireIdTexts)
+RUNGCORE_CELL_TEXTS(TERMINALIDTEXT, TerminalId, terminalIdTexts)
 
 RUNGCORE_SIZE_FAMILY(LEGENDTEXT, diagram().legendTexts)
-RUNGCORE_UPPER_BOUND(GETUBLEGENDTEXT, diagram().legendTexts)
-RUNGCORE_TEXT_FAMILY(SETLEGENDTEXT, GETLEGENDTEXTLENGTH, GETLEGENDTEXT, diagram().legendTexts)
+RUNGCORE_STEM_TEXTS(LEGENDTEXT, diagram().legendTexts)
 
 RUNGCORE_API void SIZELEGENDPRETEXTARRAY(int32_t n) { diagram().legendPreTexts.size(n); }
-RUNGCORE_UPPER_BOUND(GETUBLEGENDPRETEXT, diagram().legendPreTexts)
-RUNGCORE_TEXT_FAMILY(SETLEGENDPRETEXT, GETLEGENDPRETEXTLENGTH, GETLEGENDPRETEXT,
-                     diagram().legendPreTexts)
+RUNGCORE_STEM_TEXTS(LEGENDPRETEXT, diagram().legendPreTexts)
 
 RUNGCORE_SIZE_FAMILY(LEGENDFONTTABLE, diagram().legendFontTable)
 RUNGCORE_UPPER_BOUND(GETUBLEGENDFONTTABLE, diagram().legendFontTable)
